The list view keeps its keyboard focus, and the row a Shift selection starts from, by index. When rows are deleted or the list is sorted, both stay at the old index while the rows move, so the next arrow key or Shift+arrow goes on from an unrelated row. After a deletion this happens even though the selection has moved correctly. Both positions should stay with their rows through deletions and sorting. If such a row is itself deleted, its position should pass to the row that takes its place, or to the last row when none follows. What is selected must not change.

The list view is in virtual mode, so it knows rows only as indexes and its own marks on them do not move when the table changes. For the selection this is already handled on removal: `deleteRow` and `deleteRows` read `selectedRow()`, let the table work out where that row ends up, and hand the answer to `showRemoval`. The keyboard focus and the selection mark, which is where a Shift selection starts, are two further marks of the same sort, and neither removal reads or moves them. `reorderRows` does not either.

Take ten rows with row 5 selected and focused, and a call to `deleteRow(2)`. Today the selection goes to index 4, which is right, but the focus stays at index 5, which now holds the former row 6. Pressing Down then goes to index 6, the former row 7, and skips a row. With the new lines the focus index 5 is greater than 2, so it becomes 4, and Down goes to index 5, the former row 6, as the user expects.

Sorting shows the same fault. With three rows and an `order` of {2, 0, 1}, a focus on index 0 stays at index 0, which now shows the row that was at index 2. The focused row has gone to position 1, because `order[1]` is 0. Finding the old index in `order` gives that position directly, and the search always succeeds there, because `reorder` has already accepted the order as holding each index exactly once. When the order is refused, the function returns earlier and the marks stay as they are.

I could extend the tracking in `removeRow` and `removeMarked`, but each follows a single row, which is already the selected one, and each answers -1 when that row goes. For the focus I want a place to continue from, not -1. That would also mean changing the table's interface for something only this view needs. Small helpers local to this file are enough: `keyRows` reads both marks, and `moveKeyRows` writes them back after applying a mapping that each operation supplies.

For a bulk removal the mapping is the number of unmarked rows before the old index. With flags {1, 0, 0, 1, 0} and the focus on row 3, two unmarked rows come before it, so the focus becomes 2. That is the former row 4, the first survivor below the deleted row. If no survivor follows, the count is one past the end, and `moveKeyRows` caps it at the last row. The single deletion needs no count: an index greater than `row` goes down by one, and an equal or smaller one stays.

The marks have to be read before the view learns its new row count, because the view probably drops a focus that lies beyond the new end. An empty result also needs care: the cap then gives -1, and `ListView_SetItemState` takes -1 to mean every item, so the focus is set only for an index of zero or more. The selection mark can safely be set to -1, which means none. I also treat a mark at or beyond the view's item count as none, because the bulk mapping walks the flags up to that index and must not run past them.

I carry the selection mark separately instead of setting it to the focused row. After a Shift selection the two differ, and joining them would change where the next Shift+arrow range begins. Only `LVIS_FOCUSED` is in the state mask, so `selectedRows` should give the same answer as before. With no view attached, `keyRows` returns no marks and `moveKeyRows` returns at once, so a model without a window behaves as it does now.

A test needs a real list view attached to the model. It should set the focus and the selection mark to different rows, then check `LVNI_FOCUSED` and `ListView_GetSelectionMark` after a deletion above them, after a deletion of the focused row both in the middle and at the end, after a bulk deletion, and after a reorder. It should also check that the selected rows are what they are today, and that deleting the last remaining row leaves nothing focused.

@@ -6,6 +6,38 @@
 #include "platform/windows/native_controls.h"
 
 namespace platform {
+
+namespace {
+
+// The rows the view's keys go on from: the focused one, and the one a Shift selection starts at;
+// -1 for none. The view keeps both by index, not by row.
+struct KeyRows {
+    int focused = -1;
+    int anchor = -1;
+};
+
+KeyRows keyRows(HWND view) {
+    if (view == nullptr) return {};
+    const int anchor = ListView_GetSelectionMark(view);
+    // The view may still hold an anchor from when it had more rows.
+    return {ListView_GetNextItem(view, -1, LVNI_FOCUSED), anchor < ListView_GetItemCount(view) ? anchor : -1};
+}
+
+// Puts the focus and the anchor where their rows went, once the view knows its new row count:
+// `moved(row)` is the new index of the row, or of the one that took its place when it is gone.
+template <class Moved>
+void moveKeyRows(HWND view, const KeyRows& before, Moved moved) {
+    if (view == nullptr) return;
+    const int last = ListView_GetItemCount(view) - 1;
+    const auto place = [&](int row) { return row < 0 ? -1 : std::min(moved(row), last); };
+    const int focused = place(before.focused);
+    const int anchor = place(before.anchor);
+    // To the view, the state of item -1 is that of every item.
+    if (focused >= 0) ListView_SetItemState(view, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    ListView_SetSelectionMark(view, anchor);
+}
+
+}  // namespace
 
 ListModel::ListModel(std::vector<ListControl::Column> columns) : table_(std::move(columns)) {}
 
@@ -20,7 +52,9 @@
     onUiThread([&] {
         if (!table_.viewed().hasRow(row)) return;
         const int selected = selectedRow();
+        const KeyRows keys = keyRows(view_);
         showRemoval(table_.change([&](ListTable& t) { return t.removeRow(row, selected); }));
+        moveKeyRows(view_, keys, [&](int old) { return old > row ? old - 1 : old; });
     });
 }
 
@@ -51,7 +85,12 @@
         if (!marked.empty()) {
             const int selected = selectedRow();
             if (view_ != nullptr) pauseRedraw();
+            const KeyRows keys = keyRows(view_);
             showRemoval(table_.change([&](ListTable& t) { return t.removeMarked(marked, gone, selected); }));
+            // A row's new index is the number of rows kept before it.
+            moveKeyRows(view_, keys, [&](int old) {
+                return static_cast<int>(std::count(marked.begin(), marked.begin() + old, 0));
+            });
         }
         renumberHere(numberColumn);
         return gone;
@@ -68,7 +107,11 @@
         if (!table_.change([&](ListTable& t) { return t.reorder(order); })) return;
         indicator_ = indicator;
         showSortIndicator();
+        const KeyRows keys = keyRows(view_);
         showNewRows();
+        moveKeyRows(view_, keys, [&](int old) {
+            return static_cast<int>(std::find(order.begin(), order.end(), old) - order.begin());
+        });
     });
 }
 
